RtlShaper merges lam and alef into a ligature only when the two letters are adjacent. In vocalised Arabic a vowel mark often stands between them, as in lam, fatha, alef, and the result then shows two separate letters, which is wrong in Arabic script. In right-to-left text, lam and alef with combining marks between them should become the same ligature as the bare pair. The marks should be kept and come right after the ligature, and the visual-to-logical indices must still point at the right input code points. Pairs without marks between them should shape as they do today.

Lam followed by alef is the one letter combination that Arabic script always merges. ShapeLine gets this from FriBidi: the flags are FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC, and fribidi_shape replaces the pair with a single presentation form. The slot that becomes free holds kLigatureFiller, which the final loop skips. That works for unvocalised text, where the two letters are neighbours in the array.

It does not work when a vowel mark belongs to the lam. In logical order a mark follows its base letter, so the input is lam, fatha, alef, and the two letters are no longer neighbours. FriBidi's ligature step compares one entry with the next, sees lam beside fatha, and leaves both letters alone. Joining is unaffected, because marks are transparent to it. The output is therefore a joined lam and a final alef, drawn as two letters.

Take the input U+0644 U+064E U+0627. Today fribidi_shape turns it into U+FEDF, U+064E, U+FE8E, and no entry becomes a filler. After fribidi_reorder_line the visual text is U+FE8E, U+FEDF, U+064E, and the reported logical indices are 2, 0, 1. What a reader of Arabic expects is U+FEFB, the isolated lam-alef, carrying the fatha.

One way to solve this is to repair the text after fribidi_shape. I could look for the shaped lam forms, skip the marks, and look up the ligature for the shaped alef that follows. That needs a table of eight ligatures keyed by presentation forms, and it duplicates what the library already knows. It also gives the file two places that decide what a lam-alef looks like, and I would rather keep that decision in FriBidi.

The other way is to remove the obstacle before shaping. If lam, marks, alef becomes lam, alef, marks in the working arrays, the letters are adjacent and the library merges them exactly as it merges a bare pair. The marks then follow the alef, so they belong to the ligature, which is where they have to end up. This needs only the code points of lam and of the four alefs that have a merged form.

The position of this step matters. It has to run after fribidi_get_par_embedding_levels_ex, because I want the levels to be computed on the text as written and because the step itself needs them. It has to run before fribidi_get_joining_types, so that the joining types are derived from the new order and need no rearranging. The brackets array has served its purpose by then, so it can stay as it is.

The levels tell me whether the merge will happen at all. FriBidi forms these ligatures only in right-to-left runs, which have odd levels. If an override forces the letters to run left to right, moving the marks would attach them to the alef without any ligature to justify it. I therefore skip a lam on an even level, and I require the marks and the alef to have the same level as the lam. Since all the entries involved share one level, the levels array needs no change either.

Three arrays do have to move together: text, types, and the array that records where each character came from. The types matter because fribidi_reorder_line uses them to recognise the marks and keep them behind their base letter in visual order. If types kept the old order, the alef would be treated as a mark and the fatha as a letter. A small template that moves one entry down past the others keeps the three moves identical.

The index array is the part that is easiest to get wrong. At present map is created just before fribidi_reorder_line and filled with the identity, which is correct only while text is still in logical order. With marks moved, an identity created at that point would report the alef's index for the fatha and the other way round. So the array has to be filled when the working arrays are set up and travel with the text from there. I call it origin, since that describes its content at every stage.

With this in place the example becomes U+0644, U+0627, U+064E with origin 0, 2, 1. Shaping puts the filler in the lam's entry and U+FEFB in the alef's entry, and reordering gives U+FEFB, U+064E and then the filler. The loop drops the filler, so the visual text is U+FEFB, U+064E and the indices are 2, 1. The ligature takes the alef's index, as it does for a bare pair.

A longer word checks the joined case: seen, fatha, lam, fatha, alef, meem. Today the visual text is U+FEE1, U+FE8E, U+FEE0, U+064E, U+FEB3, U+064E with indices 5, 4, 2, 3, 0, 1. Afterwards it is U+FEE1, U+FEFC, U+064E, U+FEB3, U+064E with indices 5, 4, 3, 0, 1. FriBidi picks U+FEFC, the final form, because the seen joins to the lam, and I do not have to handle that difference myself.

Some neighbouring cases should stay as they are. A bare pair has no mark to move, so the search requires at least one mark before it accepts an alef. Alef wasla has no merged form with lam, so it is not in the accepted set, and its marks stay on the lam. A zero-width joiner or non-joiner is not a nonspacing mark, so the search stops there. Several marks, such as shadda and fatha, are passed as a group and keep their order, and marks on the alef itself follow them.

The failure paths need nothing new. When a stage fails, the function returns Unchanged(logical, visualToLogical), and logical is the caller's view, which the working arrays never modify. The rich text code passes in an index array and probably uses it to carry styling over to the shaped text. It already has to accept a result shorter than the input because of bare pairs, so another dropped lam should be no surprise, though that still has to be checked.

Tests should pin the two examples above, with both text and indices. I would add all four alefs with a fatha between, shadda plus fatha on the lam, and a mark on the alef as well as on the lam. Two negative cases are worth having: alef wasla behind a marked lam, and the sequence inside a left-to-right override, where the order of the marks must not change. A bare pair should be asserted as well, since its output has to stay the same.

@@ -2,8 +2,9 @@
  * Converts logical text to shaped visual order with FriBidi. Shape works on UTF-8: it returns
  * early when there is nothing right-to-left, otherwise decodes, passes each line to ShapeLine and
  * encodes the joined result. ShapeLine runs the FriBidi stages on parallel arrays with one entry
- * per code point, each stage reading what earlier ones wrote. If a stage fails, the line comes
- * back in logical order.
+ * per code point, each stage reading what earlier ones wrote. Between the stages it moves marks
+ * out of lam-alef pairs, because FriBidi merges only letters that are next to each other. If a
+ * stage fails, the line comes back in logical order.
  */
 #include "platform/services/rtl_shaper.h"
 
@@ -21,6 +22,9 @@
 // fribidi_shape_arabic leaves this filler where two letters merged into a ligature.
 constexpr char32_t kLigatureFiller = 0xFEFF;
 
+// Arabic letter lam, the first half of the lam-alef ligatures.
+constexpr FriBidiChar kLam = 0x0644;
+
 // Arabic-Indic digits have their own type (AN) and are not listed, so a line holding just digits
 // is left alone.
 bool IsRtlType(FriBidiCharType type) {
@@ -32,6 +36,42 @@
   return std::any_of(line.begin(), line.end(), [](char32_t c) {
     return IsRtlType(fribidi_get_bidi_type(static_cast<FriBidiChar>(c)));
   });
+}
+
+// The alefs that have a presentation form merged with lam. Others, such as alef wasla (U+0671),
+// have none and stay separate letters.
+bool IsLigatingAlef(FriBidiChar c) {
+  return c == 0x0622 ||  // with madda above
+         c == 0x0623 ||  // with hamza above
+         c == 0x0625 ||  // with hamza below
+         c == 0x0627;    // plain
+}
+
+// Moves the entry at `from` down to `to`; the entries it passes shift up by one.
+template <typename T>
+void MoveEntryDown(std::vector<T>& entries, std::size_t from, std::size_t to) {
+  T* const data = entries.data();
+  std::rotate(data + to, data + from, data + from + 1);
+}
+
+// Turns lam, marks, alef into lam, alef, marks, so that the letters are adjacent and the marks
+// belong to the ligature made from them. Only entries of one level trade places, so the levels
+// themselves need no change.
+void MoveMarksBehindLamAlef(const std::vector<FriBidiLevel>& levels, std::vector<FriBidiChar>& text,
+                            std::vector<FriBidiCharType>& types, std::vector<FriBidiStrIndex>& origin) {
+  for (std::size_t lam = 0; lam < text.size(); ++lam) {
+    // Odd levels run right to left; on even ones FriBidi does not merge the letters.
+    if (text[lam] != kLam || levels[lam] % 2 == 0) continue;
+    const std::size_t firstMark = lam + 1;
+    std::size_t alef = firstMark;
+    while (alef < text.size() && types[alef] == FRIBIDI_TYPE_NSM && levels[alef] == levels[lam]) ++alef;
+    if (alef == firstMark || alef == text.size()) continue;
+    if (!IsLigatingAlef(text[alef]) || levels[alef] != levels[lam]) continue;
+    MoveEntryDown(text, alef, firstMark);
+    MoveEntryDown(types, alef, firstMark);
+    MoveEntryDown(origin, alef, firstMark);
+    lam = alef;  // now the last of the moved marks
+  }
 }
 
 // Fills the map with the identity, so callers can use it the same way whether or not the line was
@@ -59,6 +99,10 @@
   std::vector<FriBidiBracketType> brackets(text.size());
   std::vector<FriBidiLevel> levels(text.size());
   std::vector<FriBidiArabicProp> joining(text.size());
+  // The logical index each entry of text came from. Starts as the identity and is permuted
+  // whenever text is.
+  std::vector<FriBidiStrIndex> origin(text.size());
+  for (std::size_t i = 0; i < origin.size(); ++i) origin[i] = static_cast<FriBidiStrIndex>(i);
 
   const FriBidiFlags flags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
   FriBidiParType base = FRIBIDI_PAR_RTL;
@@ -70,18 +114,18 @@
                                           levels.data()) == 0) {
     return Unchanged(logical, visualToLogical);
   }
+  // Needs the levels, and has to come before the joining types, which follow the new order.
+  MoveMarksBehindLamAlef(levels, text, types, origin);
   fribidi_get_joining_types(text.data(), length, joining.data());
   // Joining needs the levels from above, and it rewrites the joining types that fribidi_shape then
   // uses to pick letter forms. Shaping edits text in place without changing its length, so the
   // arrays stay aligned.
   fribidi_join_arabic(types.data(), length, levels.data(), joining.data());
   fribidi_shape(flags, levels.data(), length, joining.data(), text.data());
-  std::vector<FriBidiStrIndex> map(text.size());
-  // Starts as the identity; fribidi_reorder_line permutes it together with text, so afterwards
-  // map[i] is the logical index of the character at visual position i.
-  for (std::size_t i = 0; i < map.size(); ++i) map[i] = static_cast<FriBidiStrIndex>(i);
+  // Permutes origin together with text, so afterwards origin[i] is the logical index of the
+  // character at visual position i.
   if (fribidi_reorder_line(flags, types.data(), length, 0, base, levels.data(), text.data(),
-                           map.data()) == 0) {
+                           origin.data()) == 0) {
     return Unchanged(logical, visualToLogical);
   }
   std::u32string visual;
@@ -89,10 +133,10 @@
   if (visualToLogical) visualToLogical->clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Skipped in the text and the map alike, so a lam-alef pair yields one code point and one map
-    // entry.
+    // entry. Marks that stood between the two letters follow with entries of their own.
     if (text[i] == kLigatureFiller) continue;
     visual += static_cast<char32_t>(text[i]);
-    if (visualToLogical) visualToLogical->push_back(static_cast<std::size_t>(map[i]));
+    if (visualToLogical) visualToLogical->push_back(static_cast<std::size_t>(origin[i]));
   }
   return visual;
 }
